The cancel stress test finds its moments by chance. No run is certain to cancel an operation that is really waiting for the customer, or to cancel right after an operation has been answered and nothing runs. A started operation may end either way, so a confirmation that ignores its cancel can still pass. We want both moments arranged on purpose, over TCP and over HID. The waiting operation must end without reporting, the following one must be confirmed exactly once, and a late cancel must not disturb that result. The random rounds must keep their checks and messages.

The comment at the top promises that a cancel at any moment ends the operation or does nothing, and that the next operation finds the link clean. The round loop approaches this by timing. It draws a random `cancel_after`, starts a confirmation, and lets the cancel run beside it. That is good at finding races, but it cannot say which moment a given round has hit.

The consequence shows in the branch after the worker has ended. With `rc` equal to `kOk`, the loop accepts one event with code `kOk` and probably counts zero events as a silent cancel. It has to be that tolerant, because it does not know whether the cancel or the customer came first. So a cancel that reaches a waiting operation and is wrongly ignored can look like a normal confirmation.

Take a round where the customer is being waited for, the cancel is written, and the completion still runs with `kOk`. Under the present lines `events` is 1, `codes` is `kOk`, and `confirmed` goes up by one, so the round passes. In an arranged round the same behaviour leaves `events` at 1 where I require 0, and the assertion with the text "cancelled operation reported" stops the test.

The arrangement needs a customer who does not finish alone. The simulator offers `sim::kWaitForever` for that, and `WaitUntilCustomerWaiting` returns true once a handler waits. The fixture already has `customer_ms_`, which the confirmation handler probably passes to its wait, so setting it to `sim::kWaitForever` is enough and the handler stays as it is. I prefer this to a longer sleep in the random loop, because a sleep only makes the moment likelier and slows down every round.

The second moment is the idle link after an answer. I set `customer_ms_` to 0, start another confirmation, wait for its worker to end, and only then cancel. The event count must be 1 and the code `kOk` after that cancel. This confirmation also does a second job: it is the operation that follows a cancelled one, and nothing races it, so it has to start with `kOk` and be confirmed.

I keep one pair of counters for both operations of an arranged round. After the first operation `events` is 0, and after the second it is 1. If the cancelled operation reported late, while the second one ran, the count would become 2 and the `ASSERT_LE` or the final `EXPECT_EQ` would catch it, as long as the report comes before those checks. Separate counters would need an extra look back at the first one to see the same fault.

The arranged rounds also chain into each other. From the second round on, the waiting operation starts on a link that has just seen an idle cancel, and its start must return `kOk`. The last round has no successor, so a `CheckLink` after the loop closes the sequence. I choose 25 rounds, which gives 50 cancels per transport. These moments do not depend on luck, so there is no reason to match the 500 random rounds.

Both tests need the same three pieces: starting a confirmation that records its completion, judging how a cancel returned, and waiting for the worker to end. Copying them would leave two versions of the accepted cancel codes and of the deadline. I therefore move them into the fixture as `StartConfirm`, `ExpectCancelEnds` and `ExpectWorkerEnds`, and the random loop calls them too. The conditions and message texts move over unchanged, including the three accepted codes `kOk`, `kErrProtocol` and `kErrSend`.

There is one trap in that move. An `ASSERT_` macro inside a helper only returns from the helper, whereas today it leaves the test body. If the random loop simply called the helpers, it would go on after a blocked cancel and produce confusing later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first fatal one. `ExpectCancelEnds` takes the `std::future<int>` by value, so the loop moves its future in; the loop has no further use for it.

I do not tighten the accepted cancel codes for the arranged moments. It is tempting to demand `kOk` from a cancel that meets a waiting operation, but the session may cut the link when the terminal does not answer in time, and I would have to check what code it gives then. The event count is the firmer statement: a cancelled operation does not call its completion, whether the terminal answered or the link was cut. A loaded machine should therefore not make this check fail.

The arranged cancels still run through `std::async`, even though nothing has to happen beside them. That way `wait_for(kDeadline)` can report "cancel blocked" with the round number, where a direct call would give no message at all. The 20 second deadline is also needed in milliseconds, for `WaitIdle` and for the wait on the simulated customer, so I derive `kDeadlineMs` from `kDeadline` once and drop the inline conversion.

What the new test pins down is the pair of outcomes the random loop cannot separate: 0 events after a cancel during the wait, and exactly 1 event with `kOk` when the cancel comes too late. It belongs to the same parameterised fixture, so the existing instantiation runs it for TCP and HID without further setup. The opening comment and the one beside `kRounds` need a small correction, since random moments are no longer the whole story. Nothing outside this test is affected.

@@ -2,7 +2,8 @@
 // between its request and its worker's first read, while it waits, after its
 // answer, or while nothing runs - ends that operation or does nothing. It
 // never blocks, never leaves a second reader on the link, and the next
-// operation finds the link clean.
+// operation finds the link clean. Most moments here are random; the wait for
+// the customer and the idle link after an answer are also arranged on purpose.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,8 +18,10 @@
 namespace kvq::signtest {
 namespace {
 
-constexpr int kRounds = 500;  // per transport: 1,000 cancels in all
+constexpr int kRounds = 500;  // random moments per transport: 1,000 cancels in all
+constexpr int kArrangedRounds = 25;  // per transport, two cancels each
 constexpr auto kDeadline = std::chrono::seconds(20);
+constexpr int kDeadlineMs = static_cast<int>(std::chrono::milliseconds(kDeadline).count());
 
 class CancelStressTest : public testing::TestWithParam<sim::Transport> {
  protected:
@@ -29,6 +32,35 @@
     link_.sim().SetHandler(tag::kPdfConfirm, [this](const sim::Request& q, sim::Responder& a) {
       if (a.WaitForCustomer(customer_ms_.load()).proceeded()) a.SendTag(q.tag);
     });
+  }
+
+  using Counter = std::shared_ptr<std::atomic<int>>;
+
+  // Starts a confirmation whose completion stores its code and is counted.
+  int StartConfirm(const Counter& events, const Counter& codes) {
+    return ops::DoPDFConfirm(link_.session(), doc_, 20, [events, codes](int code) {
+      codes->store(code);
+      events->fetch_add(1);
+    });
+  }
+
+  // The cancel returns in time, with one of the codes a cancel may give.
+  void ExpectCancelEnds(std::future<int> cancel, int round) {
+    ASSERT_EQ(cancel.wait_for(kDeadline), std::future_status::ready) << "cancel blocked, round " << round;
+    const int cancel_rc = cancel.get();
+    EXPECT_TRUE(cancel_rc == kOk || cancel_rc == kErrProtocol || cancel_rc == kErrSend)
+        << "round " << round << ": cancel gave " << cancel_rc;
+  }
+
+  // The worker ends: with its event, or silently after the cancel.
+  void ExpectWorkerEnds(const Counter& events, int round) {
+    const ops::SessionPtr& session = link_.session();
+    ASSERT_TRUE(session->WaitIdle(kDeadlineMs)) << "operation never ended, round " << round;
+    const auto until = std::chrono::steady_clock::now() + kDeadline;
+    while (session->running_workers() > 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::yield();
+    ASSERT_EQ(session->running_workers(), 0u) << "round " << round;
+    ASSERT_LE(events->load(), 1) << "round " << round;
   }
 
   SignLink link_;
@@ -59,16 +91,10 @@
       go.set_value();
       std::this_thread::sleep_for(cancel_after / 2);
     }
-    const int rc = ops::DoPDFConfirm(session, doc_, 20, [events, codes](int code) {
-      codes->store(code);
-      events->fetch_add(1);
-    });
+    const int rc = StartConfirm(events, codes);
     if (!cancel_first) go.set_value();
 
-    ASSERT_EQ(cancel.wait_for(kDeadline), std::future_status::ready) << "cancel blocked, round " << round;
-    const int cancel_rc = cancel.get();
-    EXPECT_TRUE(cancel_rc == kOk || cancel_rc == kErrProtocol || cancel_rc == kErrSend)
-        << "round " << round << ": cancel gave " << cancel_rc;
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelEnds(std::move(cancel), round));
 
     if (rc != kOk) {
       // Ended with a code: refused while the cancel held the link.
@@ -76,14 +102,7 @@
       ++refused;
     } else {
       ++started;
-      // The worker ends: with its event, or silently after the cancel.
-      ASSERT_TRUE(session->WaitIdle(static_cast<int>(std::chrono::milliseconds(kDeadline).count())))
-          << "operation never ended, round " << round;
-      const auto until = std::chrono::steady_clock::now() + kDeadline;
-      while (session->running_workers() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-      ASSERT_EQ(session->running_workers(), 0u) << "round " << round;
-      ASSERT_LE(events->load(), 1) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(ExpectWorkerEnds(events, round));
       if (events->load() == 1) {
         EXPECT_EQ(codes->load(), kOk) << "round " << round;
         ++confirmed;
@@ -105,6 +124,33 @@
   RecordProperty("cancelled", cancelled_silently);
 }
 
+// Each operation here starts on the link that the cancel before it left.
+TEST_P(CancelStressTest, ArrangedCancelEndsTheWaitAndSparesTheAnswered) {
+  const ops::SessionPtr& session = link_.session();
+  const auto cancel_now = [&session] {
+    return std::async(std::launch::async, [&session] { return session->Cancel(); });
+  };
+  for (int round = 0; round < kArrangedRounds; ++round) {
+    auto events = std::make_shared<std::atomic<int>>(0);
+    auto codes = std::make_shared<std::atomic<int>>(0);
+
+    customer_ms_ = sim::kWaitForever;  // only the cancel can end this one
+    ASSERT_EQ(StartConfirm(events, codes), kOk) << "round " << round;
+    ASSERT_TRUE(link_.sim().WaitUntilCustomerWaiting(kDeadlineMs)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelEnds(cancel_now(), round));
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkerEnds(events, round));
+    ASSERT_EQ(events->load(), 0) << "cancelled operation reported, round " << round;
+
+    customer_ms_ = 0;  // this one is answered before its cancel
+    ASSERT_EQ(StartConfirm(events, codes), kOk) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkerEnds(events, round));
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelEnds(cancel_now(), round));
+    EXPECT_EQ(events->load(), 1) << "round " << round;
+    EXPECT_EQ(codes->load(), kOk) << "round " << round;
+  }
+  EXPECT_EQ(session->CheckLink().result, kOk);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, CancelStressTest,
                          testing::Values(sim::Transport::kTcp, sim::Transport::kHid),
                          [](const auto& param_info) {
